The tests for the window's tabs cover only one way of needing a hidden tab early: switching to CHAT. A view, the run history's writer or the plug-in context can also be asked for before the event loop has had a turn, and no case covers that. Please cover these ways too, along with an early switch to a plug-in's tab. Each must leave the hidden tabs complete at once. The tests should also establish directly that a plug-in's tab is built exactly once, including after the window has really been shown, because a repeated build would run plug-in code twice.

The case `FruehBenoetigterTabEntstehtSofortUndNurEinmal` builds the client without an event loop turn, calls `_tab_wechsel("CHAT")` and looks at the widgets. That is the only early need it exercises. In the client, `autobahn_ansicht`, `belegschaft_ansicht`, `chat_ansicht`, `verlauf_ansicht`, `verlauf_schreiber` and `plugin_kontext` each call `restliche_tabs_bauen` before they hand anything out. Most of them then dereference a pointer that is probably still empty until that build has run. If one accessor lost its call, the early case here would still pass, because it never uses an accessor before the tabs exist.

The second weakness is how "once only" is checked. The present lines compare the number of children in CHAT before and after `update`, and expect one child in KNOPF. These are indirect signs. The plug-in script records only whether the window was mapped, in `::gezeigt_beim_bau`, and a second run of `build` simply overwrites that value. A second run would then fail at `button $parent.knopf`, because the path is already taken, and what the frame holds afterwards depends on how the client shows that failure. A counter in the script answers the question directly. It has to be incremented before the button is created, so that a run that fails there is still counted.

A third point is the moment of the check. The early case calls `update` once and assumes that the build waiting for the window has had its chance. Showing a window depends on the X server, so a single `update` could return before the map event has arrived, and the check would then run too soon to prove anything. I want to wait until `winfo ismapped .` gives 1 and only then call `update`, so that work queued for that moment is handled as well. `warte_bis` already does this kind of waiting with a generous guard time. The helper returns whether the window appeared, so a test stops with a clear failure if it did not.

For the accessors I choose a parameterised test over a loop inside one test. Once the hidden tabs are built, they stay built for that client, so a second accessor in the same test would find nothing left to do and would prove nothing. Rebuilding the client on the same interpreter would leave the question of what remains in the main window. With `TEST_P`, each way in gets its own interpreter, home folder and client from the fixture, and the parameter's name shows in the test name which accessor failed. The switch to KNOPF joins the same table, because it makes the same promise for a plug-in's tab.

Take `autobahn_ansicht` as an example. In the present tests nothing calls it early, so a version that skipped the build would go unnoticed. In the new case `tabs_gebaut()` must be false before the call and true right after it, and all five names in `VERSTECKTE_TABS` must have children, with no event handled in between. As a second example, suppose the plug-in's `build` ran twice. `::gezeigt_beim_bau` would still read 1 after a second run in the shown window, whereas `::bauten` would read 2 and fail against the expected 1.

There are limits to what the new case should claim. I do not compare the child counts of AUTOBAHN, BELEGSCHAFT and VERLAUF before and after the window appears, since those views may add widgets of their own when they are refreshed; that would have to be checked first. The plug-in's counter stands for the whole build, because its tab is built together with the others. I also leave out any expectation that `::gezeigt_beim_bau` is 0 after an early build, because whether the window is mapped by then is not this test's concern.

The focus ring belongs in the new case too. The first test checks it only for tabs built after the window is shown, yet a tab built early must look the same to the user. So the plug-in's button must have a `-highlightthickness` of `FOKUS_BREITE` once the window is there. The existing checks all stay, and both existing cases gain the counter check, so the normal path and the early path are held to the same rule.

@@ -10,10 +10,11 @@
 namespace {
 
 // A plug-in with one button, which notes whether the window was shown when
-// its tab was built.
+// its tab was built, and counts the builds, a failing one included.
 constexpr const char* KNOPF_PLUGIN =
     "variable TAB_NAME {KNOPF}\n"
     "proc build {parent ctx} {\n"
+    "  incr ::bauten\n"
     "  set ::gezeigt_beim_bau [winfo ismapped .]\n"
     "  button $parent.knopf -text Hallo\n"
     "  pack $parent.knopf\n"
@@ -32,6 +33,12 @@
   std::size_t kinder(const std::string& tab) {
     return tk->rufe_liste({"winfo", "children", app->fenster()._tab_frames.at(tab)}).size();
   }
+  // Waits until the window is shown, then handles what was waiting for that.
+  bool fenster_zeigen() {
+    const bool gezeigt = warte_bis(*tk, [&] { return rufe({"winfo", "ismapped", "."}) == "1"; });
+    tk->rufe({"update"});
+    return gezeigt;
+  }
 };
 
 TEST_F(TabAufbauTest, VersteckteTabsEntstehenNachDemZeigenVollstaendig) {
@@ -41,6 +48,7 @@
 
   ASSERT_TRUE(warte_bis(*tk, [&] { return app->tabs_gebaut(); }));
   EXPECT_EQ(rufe({"set", "::gezeigt_beim_bau"}), "1");
+  EXPECT_EQ(rufe({"set", "::bauten"}), "1");
   for (const char* tab : VERSTECKTE_TABS) EXPECT_GT(kinder(tab), 0u) << tab;
   // The late widgets get the focus ring the first tab's got.
   const std::string knopf = app->fenster()._tab_frames.at("KNOPF") + ".knopf";
@@ -55,10 +63,46 @@
   const std::size_t chat = kinder("CHAT");
   EXPECT_GT(chat, 0u);
   // The build that was waiting for the event loop finds nothing left to do.
-  tk->rufe({"update"});
+  ASSERT_TRUE(fenster_zeigen());
   EXPECT_EQ(kinder("CHAT"), chat);
   EXPECT_EQ(tk->rufe_liste({"winfo", "children", app->fenster()._tab_frames.at("KNOPF")}).size(), 1u);
+  EXPECT_EQ(rufe({"set", "::bauten"}), "1");
 }
+
+// One way of needing a hidden tab before the event loop has had a turn.
+struct Zugriff {
+  const char* name;
+  void (*benutzen)(TandrelClient&);
+};
+
+const Zugriff ZUGRIFFE[] = {
+    {"Autobahn", [](TandrelClient& c) { c.autobahn_ansicht(); }},
+    {"Belegschaft", [](TandrelClient& c) { c.belegschaft_ansicht(); }},
+    {"Chat", [](TandrelClient& c) { c.chat_ansicht(); }},
+    {"Verlauf", [](TandrelClient& c) { c.verlauf_ansicht(); }},
+    {"VerlaufSchreiber", [](TandrelClient& c) { c.verlauf_schreiber(); }},
+    {"PluginKontext", [](TandrelClient& c) { c.plugin_kontext(); }},
+    {"PluginTab", [](TandrelClient& c) { c._tab_wechsel("KNOPF"); }},
+};
+
+// A client of its own for each: once built, the tabs stay built.
+class FrueherZugriffTest : public TabAufbauTest, public ::testing::WithParamInterface<Zugriff> {};
+
+TEST_P(FrueherZugriffTest, BautDieVerstecktenTabsSofortUndNurEinmal) {
+  bauen_ohne_ereignisse();
+  ASSERT_FALSE(app->tabs_gebaut());
+  GetParam().benutzen(*app);
+  EXPECT_TRUE(app->tabs_gebaut());
+  for (const char* tab : VERSTECKTE_TABS) EXPECT_GT(kinder(tab), 0u) << tab;
+
+  ASSERT_TRUE(fenster_zeigen());
+  EXPECT_EQ(rufe({"set", "::bauten"}), "1");
+  const std::string knopf = app->fenster()._tab_frames.at("KNOPF") + ".knopf";
+  EXPECT_EQ(cget(knopf, "-highlightthickness"), std::to_string(FOKUS_BREITE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zugriffe, FrueherZugriffTest, ::testing::ValuesIn(ZUGRIFFE),
+                         [](const ::testing::TestParamInfo<Zugriff>& z) { return std::string(z.param.name); });
 
 }  // namespace
 }  // namespace tandrel::test
